The render benchmark times only the all-on roll, and its realTimeFactor covers starting brivox-render and reading and writing the WAV files as well as the effects. When the figure drops towards the goal of 40, nothing in the report suggests whether the effects or the rest of the program got slower.

Please also time the same minute of audio with the roll that has the fewest effects enabled, as a second benchmark without a goal of its own. Both results should state how many effects are enabled. The existing benchmark must keep its name, roll, label and goal.

The comment at the top says what is measured: the built brivox-render program on a 60 second stereo file with the all-on roll, with WAV reading and writing included. That is the right thing to hold against the goal, because it is what a user waits for. It is also a single number with several causes mixed in. Process start-up, file input, file output and up to twelve effects all end up in the same seconds, and realTimeFactor is fileSeconds times runs divided by those seconds.

A single number of this kind is hard to act on. Suppose three all-on renders take 4.5 seconds together. The counter reads 60 * 3 / 4.5 = 40, exactly at the goal. If a later version needs 6 seconds, the counter reads 30, and the report gives no hint whether an effect became expensive or the WAV handling did. A second measurement with the same input and the same program, but a much lighter chain, supplies the missing comparison. If both figures fall by a similar amount of time per render, the shared work is the first suspect. If only the all-on figure falls, the effects are.

I choose the roll with the fewest effects rather than an unprocessed render. I know of no switch on brivox-render that bypasses the chain, and inventing one would mean changing another program for the sake of a benchmark. A roll number is something the command already passes through --roll, so a lighter roll needs nothing new from the renderer. The price is that the light chain is probably not empty: Roll.h mentions a top-up to two effects for each die, so a twin-dice roll most likely always has a few effects on. The second figure is therefore not a pure measure of start-up and files, and the comment at the top should say that it still includes those few effects.

Because the light chain is not empty, the report has to say how many effects it has. A roll number in the label does not tell a reader that. I add a counter, effectsOn, to both benchmarks, next to realTimeFactor. The label keeps its present wording, since it already identifies the file and the roll, and something may compare it between runs. The counter is an addition to the existing benchmark's output, and it is the only thing that changes there.

The counting itself sits inside the loop of allOnRoll today, as a call to makeRoll with WILD at 0.5f and twin dice on, followed by std::count over roll.enabled. The new search and the new counter both need that same count, and they must use the same WILD and twin-dice settings or the numbers would describe different chains. So I move the two lines into a helper, effectsOn, which takes a roll number, and let allOnRoll call it. The comparison that follows is untouched, so allOnRoll returns the same roll as before.

The new search, fewestEffectsRoll, mirrors allOnRoll with the comparison turned round. It starts bestCount at numEffects + 1, which is 13, so roll 1 is always accepted first, whatever its count. A strict less-than then keeps the lowest number on a tie: if rolls 1, 2 and 3 had 5, 4 and 4 effects, the result would be roll 2. allOnRoll can stop early because numEffects is a known ceiling. The matching floor is not stated as a constant anywhere in the header, and hard-coding one would go stale if the dice rules changed, so this search looks at all 9999 rolls. makeRoll allocates nothing, so that should be cheap, and the search finishes before the measured loop starts.

For the benchmark body I want one copy of the code, not two. The present renderMinute becomes renderMinuteWithRoll, which takes the roll number as a parameter, and two short functions call it. The obvious alternative is to register one function with arguments or through BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone who filters on renderMinute exactly or compares saved results by name would lose the match. Keeping renderMinute as its own function with an unchanged registration avoids that. As a small gain, the body no longer calls allOnRoll twice, once for the command and once for the label.

The two benchmarks share the input file and the output path. The input is fetched before the loop, so whichever benchmark runs first pays for writing it outside the timed part, and the other reuses it. Writing to the same rendered.wav again is nothing new, because the existing benchmark already does so in each of its three iterations.

The second registration uses the same settings as the first: milliseconds, three iterations and real time. Real time matters equally here, since the work again happens in a child process. The cost is three more renders per full run, each probably shorter than an all-on one. realTimeFactor also appears on the new line, so a script that reads the goal has to pick it by benchmark name; the comment at the top says which one the 40 belongs to.

What should be confirmed is mostly visible in the report. renderMinute must show the same name and the same roll in its label as before, and its effectsOn must not be lower than that of the new benchmark. One thing still has to be checked in the renderer: that --roll on its own uses the same WILD and twin-dice settings as effectsOn does. The choice of the all-on roll already depends on that today, so the new benchmark adds no fresh assumption.

@@ -1,5 +1,8 @@
 // The renderer on a 60 second stereo file with the all-on roll, run as a user runs it (the built
 // brivox-render program, reading and writing WAV files included). Goal: realTimeFactor >= 40.
+// The roll with the fewest effects is timed the same way and has no goal of its own. Comparing the
+// two shows whether a slowdown comes from the effects or from what every render shares: starting
+// the program and handling the files. The lighter figure still includes its few effects.
 #include "engine/Roll.h"
 
 #include "BenchAudioFiles.h"
@@ -34,6 +37,14 @@
         return file;
     }
 
+    /** How many effects a roll number enables, with WILD half way and TWIN DICE on. */
+    int effectsOn (int rollNumber)
+    {
+        const auto roll = makeRoll (rollNumber, 0.5f, true);
+
+        return (int) std::count (roll.enabled.begin(), roll.enabled.end(), true);
+    }
+
     // Tries the rolls upwards from 1 and keeps the one with the most effects enabled. The search
     // stops at the first roll with all numEffects on; if there is none, the fullest roll wins, and
     // the lowest number on a tie.
@@ -43,8 +54,7 @@
 
         for (int n = 1; n <= 9999 && bestCount < numEffects; ++n)
         {
-            const auto roll = makeRoll (n, 0.5f, true);
-            const int count = (int) std::count (roll.enabled.begin(), roll.enabled.end(), true);
+            const int count = effectsOn (n);
 
             if (count > bestCount)
             {
@@ -55,14 +65,35 @@
 
         return bestRoll;
     }
+
+    // The roll with the fewest effects enabled, and the lowest number on a tie. The smallest count
+    // the dice allow is not a known constant, so this search has no early stop.
+    int fewestEffectsRoll()
+    {
+        int bestRoll = 1, bestCount = numEffects + 1;
+
+        for (int n = 1; n <= 9999; ++n)
+        {
+            const int count = effectsOn (n);
+
+            if (count < bestCount)
+            {
+                bestCount = count;
+                bestRoll = n;
+            }
+        }
+
+        return bestRoll;
+    }
 }
 
-static void renderMinute (benchmark::State& state)
+// The body of both benchmarks, which differ only in the roll.
+static void renderMinuteWithRoll (benchmark::State& state, int roll)
 {
     // Fetched before the loop, so writing the minute of audio is not part of any timed run.
     const auto input = inputFile();
     const auto output = scratchFolder().getChildFile ("rendered.wav");
-    const juce::StringArray command { BRIVOX_RENDER_PATH, "--roll", juce::String (allOnRoll()),
+    const juce::StringArray command { BRIVOX_RENDER_PATH, "--roll", juce::String (roll),
                                       input.getFullPathName(), output.getFullPathName() };
     double seconds = 0.0;
     int runs = 0;
@@ -90,8 +121,22 @@
     if (runs > 0)
         state.counters["realTimeFactor"] = fileSeconds * runs / seconds;
 
-    state.SetLabel ("60 s, 48 kHz stereo, roll " + std::to_string (allOnRoll()));
+    state.counters["effectsOn"] = effectsOn (roll);
+    state.SetLabel ("60 s, 48 kHz stereo, roll " + std::to_string (roll));
 }
+
+// The one the goal is for.
+static void renderMinute (benchmark::State& state)
+{
+    renderMinuteWithRoll (state, allOnRoll());
+}
+
+static void renderMinuteFewestEffects (benchmark::State& state)
+{
+    renderMinuteWithRoll (state, fewestEffectsRoll());
+}
+
 // Real time is needed because the rendering happens in a child process, whose work this process's
 // own CPU time leaves out.
 BENCHMARK (renderMinute)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (renderMinuteFewestEffects)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
